The atlas test does needless work to find the boards in the SVG. For every level it searches the picture again from the first character, and it hands the number parser everything from the board's tag to the end of the file. The cost therefore grows much faster than the picture does. It also rebuilds the level's part of the trace text for every row. Please make this cost roughly proportional to the picture's length. Levels must still be found whatever order their groups stand in, a missing level must still be reported, and the failure texts should stay the same.

BoardsOf locates one level by calling svg.find for the group's opening tag with no start position, so each call begins at the first character. The rendering test calls it for levels 1 to 6. If the groups stand in ascending order, as they probably do, the call for level 6 passes over the five earlier groups, although the previous calls have already passed over most of them.

The second cost is less obvious. std::sscanf receives svg.c_str() + rect, which is a C string that runs to the end of the whole picture. Common C libraries, glibc among them, determine the length of the input string before they parse it. Reading two short numbers can therefore touch every remaining character, and this happens for both boards of each level.

Take a picture of 60,000 characters with six equal groups in ascending order, each with its boards near its start. The group searches alone pass over 0, 10,000, 20,000 and so on up to 50,000 characters, which is 150,000 in total. The twelve sscanf calls can measure about 420,000 more. If each search continues where the last one ended, the searches together make at most one forward pass over the 60,000 characters. If sscanf gets only the tag's text, a board such as x="10" y="30" with sides of 120 costs it a string of 45 characters.

I want the caller to hold the position, so BoardsOf takes it by reference and moves it only when both boards have been found. A table of all levels built up front would also need one pass, but it would have to parse level numbers out of the ids. Today a level is recognised by the exact text of its opening tag, and I prefer to keep that comparison as it is.

Continuing from a position must not turn into a new demand on the order of the groups. When the forward search finds nothing, BoardsOf searches once more from the start, so a group that stands earlier is still found, at the old price. The same fallback covers a level with only one grey rect: the search for its second board runs into the next group and leaves the position behind that group's opening tag, yet the next call still finds it. A level that is absent fails both searches, at stays npos, and the function returns false as before.

The tag's text can safely end at the fill attribute. The existing comment says that the fill stands after the coordinates, and the format needs x and y directly after the tag's name. The substring from rect to at therefore holds everything that sscanf converts, and the coordinates come out the same. The copy is a few dozen characters, which is far cheaper than measuring the rest of the file.

In the row loop, SCOPED_TRACE builds its message from the level, the board and the row every time, although only the row changes between neighbouring iterations. That is 84 messages, each made by several concatenations. I prepare the start and finish prefixes once per level and append only the row number, so a failure still reads, for example, "level 2 finish row 3". I leave the 15-byte substr per row alone, because common standard libraries keep a string that short inside the object without allocating. For six levels the saving is modest in absolute terms, but it grows with the picture.

The rendering test probably sees its groups in ascending order only, so it would not notice a broken fallback. A small test on a handmade picture should pin it down: level 2 stands first with boards at x 10 and 210, and level 1 follows with boards at 500 and 700. Asking for level 1 and then level 2 forces the second search, and the expected coordinates show that each level gets its own boards. Asking for level 3 afterwards must return false. The pixel comparisons need no change, since they receive the same coordinates.

@@ -26,8 +26,13 @@
 constexpr int Frame = 4, Cell = 16;
 
 // The board frames of one level's group in the picture: the first two rects of the board's grey.
-bool BoardsOf(const std::string& svg, int level, int xy[2][2]) {
-    std::size_t at = svg.find("<g id=\"level-" + std::to_string(level) + "\">");
+// The search begins at `from`, which moves on to the second board found, so a caller that takes the
+// levels in the picture's order passes over the text once.
+bool BoardsOf(const std::string& svg, int level, std::size_t& from, int xy[2][2]) {
+    const std::string group = "<g id=\"level-" + std::to_string(level) + "\">";
+    std::size_t at = svg.find(group, from);
+    // A group that stands before `from` is found too, at the price of a second search.
+    if (at == std::string::npos) at = svg.find(group);
     for (int b = 0; b < 2; ++b) {
         // A missing level leaves the position at npos, and a search from there finds nothing, so
         // the function returns false.
@@ -36,12 +41,16 @@
         // The fill stands after the coordinates inside the tag, so the search steps back to the
         // tag's opening before reading x and y. The side of 120 is 4 + 7 x 16 + 4.
         const std::size_t rect = svg.rfind("<rect", at);
-        if (std::sscanf(svg.c_str() + rect, "<rect x=\"%d\" y=\"%d\" width=\"120\" height=\"120\"", &xy[b][0],
+        // sscanf may measure its whole input before it parses, so it gets the tag's text alone and
+        // not the rest of the picture.
+        const std::string tag = svg.substr(rect, at - rect);
+        if (std::sscanf(tag.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"120\" height=\"120\"", &xy[b][0],
                         &xy[b][1]) != 2)
             return false;
         // Moves past this match; otherwise the second pass would find the first board again.
         ++at;
     }
+    from = at;
     return true;
 }
 
@@ -70,6 +79,24 @@
     return cells;
 }
 
+// BoardsOf goes forward through the picture, but the order of the groups must not matter to it.
+TEST(AtlasBoards, FoundInAnyOrderAndNotWhenMissing) {
+    const auto rect = [](int x) {
+        return "<rect x=\"" + std::to_string(x) + "\" y=\"30\" width=\"120\" height=\"120\" fill=\"#808080\"/>";
+    };
+    const std::string svg = "<g id=\"level-2\">" + rect(10) + rect(210) + "</g>" +  //
+                            "<g id=\"level-1\">" + rect(500) + rect(700) + "</g>";
+    std::size_t from = 0;
+    int xy[2][2];
+    ASSERT_TRUE(BoardsOf(svg, 1, from, xy));
+    EXPECT_EQ(xy[0][0], 500);
+    EXPECT_EQ(xy[1][0], 700);
+    ASSERT_TRUE(BoardsOf(svg, 2, from, xy));
+    EXPECT_EQ(xy[0][0], 10);
+    EXPECT_EQ(xy[1][0], 210);
+    EXPECT_FALSE(BoardsOf(svg, 3, from, xy));
+}
+
 using AtlasDemo = batchrun::DemoSetTest;
 
 TEST_F(AtlasDemo, RenderedCellsAreTheVgaColoursAndRectanglesOneShape) {
@@ -85,12 +112,16 @@
     const std::string layouts[2] = {setdir::ReadBytes("KBSTART.DAT"), setdir::ReadBytes("KBEND.DAT")};
     int colourSeen[16] = {};
     int rectangles = 0, squarePairs = 0;
+    std::size_t from = 0;
     for (int level = 1; level <= 6; ++level) {
         int boards[2][2];
-        ASSERT_TRUE(BoardsOf(svg, level, boards)) << "level " << level;
+        ASSERT_TRUE(BoardsOf(svg, level, from, boards)) << "level " << level;
+        // Only the row changes from one trace to the next, so the rest of the text is made here.
+        const std::string name = "level " + std::to_string(level);
+        const std::string traces[2] = {name + " start row ", name + " finish row "};
         for (int b = 0; b < 2; ++b)
             for (int row = 1; row <= 7; ++row) {
-                SCOPED_TRACE("level " + std::to_string(level) + (b ? " finish" : " start") + " row " + std::to_string(row));
+                SCOPED_TRACE(traces[b] + std::to_string(row));
                 // Each row takes 15 bytes, the length byte and up to 14 digits, with seven rows to
                 // a level. Level 2, row 3 therefore starts at (7 + 2) x 15 = 135.
                 const RowCells cells = CellsOf(layouts[b].substr(((level - 1) * 7 + row - 1) * 15, 15));
